When a half-received command is broken by a byte that cannot continue it, the parser throws away everything held so far as garbage. If a stray real-time start byte comes just before an identify command, the identify byte is taken for the real-time prefix. It is then lost as soon as the next command arrives. A byte held behind the false start that is a command in its own right should be recognised, in its place in the order, before the breaking byte is read. A host that goes quiet half-way should still leave only garbage.

Feed has three outcomes for a byte. With Partial empty it goes to Start, and if Continues accepts it, it is appended to Partial. Otherwise the command is broken: Feed calls Abandon, which reports every byte in Partial as garbage, and then passes only the breaking byte to Start. So the breaking byte gets a second chance as a command start, but the bytes held behind the first one do not.

That matters because a break proves less than Abandon assumes. It shows that the first byte did not begin the command it seemed to begin. It says nothing against the bytes after it, which were accepted only because they fitted that wrong reading. The rule in the parser's header is that garbage is what can neither start nor continue a command, and a held byte may well be able to start one.

The comment above Continues shows where this happens. Status and select each have one fixed byte, directly after the first, so they can only break while Partial holds a single byte, and nothing is lost behind it. Real-time has two fixed bytes, the prefix 0x01 and the count 0x01. It can therefore break at the count, with two bytes held, and the second of them is 0x01, which is also the value of protocol::Identify.

Take the input 0xF0 0x01 0x02, that is, a stray real-time start byte, an identify and a first-record command. Today 0xF0 goes into Partial, 0x01 is accepted as the prefix, and 0x02 is refused as the count. Abandon reports 0xF0 and 0x01 as garbage, and Start completes FirstRecord from 0x02. The identify has disappeared. With the new behaviour the result is garbage 0xF0, then Identify, then FirstRecord.

For comparison, 0x84 0x40 0x03 breaks a select at its second byte. Today that gives garbage 0x84 and then a status command made of 0x40 0x03. It has to give exactly the same afterwards, and it does: only 0x84 is held, so there is nothing behind it to read again, and 0x40 goes through Feed into Start as before.

I could special-case the real-time prefix in Feed and emit an Identify by hand. That would be shorter, but it would hide a general rule behind one protocol value and repeat what ShapeOf already knows. Instead I take the bytes out of Partial with std::exchange, append the breaking byte, drop the first one, and pass the rest to Feed in order. Each byte then goes through the same decisions as a byte fresh from the line, and a command found on the way appears in done at its proper place. std::exchange needs the utility header, so I include it.

Feed now calls itself, so I want to be sure that it ends. The nested calls start with Partial empty and together receive as many bytes as the broken command held. A break among them is caused by one of those bytes, so the command broken there holds at least one byte fewer than the outer one. The depth is bounded by the length of a partial command, which is at most two bytes at a break. State left at the end is also right: 0xF0 0x01 0xF0 gives garbage, Identify, and a new real-time command waiting in Partial.

Abandon keeps its meaning. Its header comment promises that a half-received command is given up as garbage when the host goes quiet, and the simulator collects that result in a separate vector named dropped, so it probably does not expect commands to answer there. Feed simply stops using it for broken commands. Since garbage is now reported from Feed, Abandon and Start, I put that one push_back into a small Drop helper in the anonymous namespace, so the three cannot drift apart.

There is a trade-off. A real-time command that was truly meant but damaged at its count now yields an Identify, which the simulator will probably answer. The bytes alone cannot separate that case from a stray 0xF0 before a real identify. Reading the byte as a command agrees with the header's definition of garbage and with how the breaking byte is already treated. Any existing test that expects two garbage bytes for this sequence still has to be checked, though I know of no reason for one.

A test should pin 0xF0 0x01 0x02 to garbage, Identify, FirstRecord, and 0xF0 0x01 0xF0 to garbage and Identify with MidCommand true. It should also confirm that 0x84 0x40 0x03 still gives garbage and Status, and that 0xF0 0x01 followed by Abandon gives two garbage bytes. A useful general check, which the fuzz target could make because it feeds the parser byte by byte and ends with Abandon, is that the Bytes of all commands joined together equal the input. Rereading keeps that true, since each byte is taken out of Partial once and is either reported or held again.

@@ -1,4 +1,6 @@
 #include "sim/CommandParser.h"
+
+#include <utility>
 
 #include "model/Protocol.h"
 
@@ -11,6 +13,11 @@
     TCommandKind Kind;
     std::size_t Length;
 };
+
+// Reports one byte that belongs to no command.
+void Drop(std::uint8_t byte, std::vector<TCommand>& done) {
+    done.push_back({TCommandKind::Garbage, {byte}});
+}
 
 TShape ShapeOf(std::uint8_t first) {
     switch (first) {
@@ -36,7 +43,9 @@
 } // namespace
 
 // Fixed bytes after the first: status 0x03; select count 0x01; real-time prefix
-// 0x01 and count 0x01. Payload and checksum bytes may be anything.
+// 0x01 and count 0x01. Payload and checksum bytes may be anything. The real-time
+// prefix has the value of an identify command, so a real-time command that breaks
+// at its count holds a whole command behind its first byte (see Feed).
 bool TCommandParser::Continues(std::uint8_t byte) const {
     const std::size_t at = Partial.size();
     switch (Partial.front()) {
@@ -56,25 +65,35 @@
         Start(byte, done);
         return;
     }
-    if (!Continues(byte)) {
-        Abandon(done);
-        Start(byte, done);
+    if (Continues(byte)) {
+        Partial.push_back(byte);
+        CompleteIfWhole(done);
         return;
     }
-    Partial.push_back(byte);
-    CompleteIfWhole(done);
+    // The command is broken, but only its first byte is known to be wrong: a byte
+    // held behind it may be a command of its own. So the others are read again in
+    // their order, the new one last. This ends, because a command that breaks on
+    // the way holds fewer bytes than this one did.
+    std::vector<std::uint8_t> again = std::exchange(Partial, {});
+    again.push_back(byte);
+    Drop(again.front(), done);
+    for (std::size_t i = 1; i < again.size(); ++i) {
+        Feed(again[i], done);
+    }
 }
 
+// Unlike a broken command in Feed, nothing is read again here: the host went
+// quiet, and every byte it left behind is garbage.
 void TCommandParser::Abandon(std::vector<TCommand>& done) {
     for (std::uint8_t byte : Partial) {
-        done.push_back({TCommandKind::Garbage, {byte}});
+        Drop(byte, done);
     }
     Partial.clear();
 }
 
 void TCommandParser::Start(std::uint8_t byte, std::vector<TCommand>& done) {
     if (ShapeOf(byte).Length == 0) {
-        done.push_back({TCommandKind::Garbage, {byte}});
+        Drop(byte, done);
         return;
     }
     Partial.push_back(byte);
